A core text is translated either as a whole or one line at a time. A message that holds a catalogued paragraph of several lines next to other lines therefore stays in English, although the catalogue has that paragraph. Lines separated by a bare "\n" are not taken one by one, and a filled template followed by a final "\n" loses that line feed when translated.

Paragraphs of up to eight lines inside a longer message should be translated, with or without names filled in, for both "\r\n" and "\n". Line breaks between the translated parts should survive, and text the catalogue does not have should read as before. Users otherwise get half-translated messages.

`TranslatedText` knows two sizes of text today. It passes the whole decoded text to `TranslatedPiece`, and if that changes nothing and the text contains "\r\n", it splits there and passes each line on alone. Nothing between those two sizes is looked up, so a catalogued text of two or three lines is found only when it is the complete message.

That is a real gap, because messages are assembled from parts. A file message, for example, is a first line followed by a second line with the path and the finding. As soon as one part has several lines of its own, the whole is unknown to the catalogue, and so are the single lines, since the translator was given the paragraph as one entry.

Take a message "A\r\nB\r\nC" and a catalogue that has "A\r\nB" as "X\r\nY" and has none of the three lines alone. Under the present lines the whole finds nothing, then "A", "B" and "C" each find nothing, and the user reads the English text. With the new lines the run of three lines starting at "A" fails, the run of two succeeds, and the result is "X\r\nY\r\nC".

The line break is the second weakness. The split happens only at "\r\n", so "a\nb" is tried as a whole and then returned, even if the catalogue has both "a" and "b". There is also a quieter fault in the pattern that `Composed` builds. It ends in `$`, which in this regular expression dialect also matches just before a final line feed. With a template "Delete channel %1", the text "Delete channel 16\n" matches, and the translation is filled from the template alone, so the final "\n" disappears.

I therefore cut the text into lines by position instead of into a list of strings. `LinesOf` records for each line where it starts, where its words end and where the next line starts, and it accepts both kinds of break. A run is then a slice of the decoded text with its own inner breaks, which is exactly what the catalogue or a template has to match. The break behind a run is copied from the text, so a message that mixes both kinds keeps each one in its place. A text that ends in a break has an empty last line, and that preserves the final break.

At each line I try the longest run first and shorten it until something is known. The opposite order would translate a first line that happens to have an entry of its own and then never find the paragraph it belongs to. The translator wrote the paragraph as a unit, so the longer match is the better reading. This matches the existing order too, where the whole text comes before its lines.

The length of a run needs a limit. A message can list many findings, one per line, and trying every run from every line would build a quadratic number of slices, most of them long. The templates can be enumerated, so `LongestRun` is never shorter than the longest of them. The plain texts of a catalogue cannot be enumerated from here, so they get a constant, `PlainTextLines`, of eight lines. A longer plain text is still found when it is the entire message, because `TranslatedText` tries the whole first without any limit.

The regular expressions are the expensive part, so I do not want to run all of them for every run. A name put into a template never contains a line break, because its group is `[^\r\n]+?`. A template can therefore only make texts with exactly as many line breaks as it has itself. I store that count as `breaks` in `ComposedText`, and `TranslatedComposed` skips a template with another count before it tries the pattern. Each longer run then costs a catalogue lookup plus the few templates of its own length, and a single line is compared only with single-line templates.

With that filter, "Delete channel 16\n" no longer reaches the single-line template as a whole, since it has one break and the template has none. It is split into "Delete channel 16" and an empty line, the first is translated, and the "\n" is put back. I also end the pattern in `\z`, so that it says what is meant on its own and does not depend on the filter for this.

The loop has to know whether a run was found, and `TranslatedPiece` hides that by returning its argument when nothing is known. I move the lookup into `KnownPiece`, which returns a null string in that case, and let `TranslatedPiece` fall back to the text as it does now. The names inside a template still go through `TranslatedPiece`, so an advice inside a message is translated as before. A filled template that comes out equal to its input also counts as not known. This keeps the present behaviour, where an unchanged whole is still examined line by line.

I considered joining neighbouring lines only when both fail individually, but that misses a paragraph whose first line is also an entry of its own. I also considered letting names span lines. That would make general templates such as "%1: %2" swallow complete messages, and the comment at `ComposedText` deliberately rules it out.

For text that the catalogue does not know, the result must equal the input. Each unknown line is appended as it stands, followed by its own break, so the slices together reproduce the decoded text. That matters for `TranslatedUtf8`, which promises terminal callers that an untranslated text comes out exactly as it came. A text of a single line returns directly after the first lookup, since there is nothing smaller to try.

Existing messages should read the same where the whole or the single lines are known today. The exception is a run of two or more lines that the catalogue has as one entry: its translation now takes precedence over those of its lines, which is the purpose. A shipped catalogue probably contains few entries where the two differ noticeably, but that still has to be checked with the translations at hand. The signatures stay as they are, so callers in the windows and on the command line need no change.

A test should install a small catalogue and pin down a plain two-line entry at the start, in the middle and at the end of a longer message, and a two-line template with a name in the same places. It should also cover two known lines separated by "\n", a filled template with a final "\n", a message mixing both breaks, and an unknown text of several lines that comes back unchanged. One more case should hold a paragraph whose first line has its own entry, to fix the order in which runs are tried.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/channel_fit.h"
 #include "editor/channel_list_edit.h"
@@ -48,16 +49,17 @@
 
 // A template of the core's composed messages as a pattern that finds the names put into it: each
 // placeholder's first place catches its name, a later place must hold the same. A name never
-// spans lines, so that a message of several lines is taken line by line.
+// spans lines, so that a template makes only texts of as many lines as it has itself.
 struct ComposedText {
   const char* source;
+  qsizetype breaks;  // the line breaks of the template, and of every text it makes
   QRegularExpression pattern;
   std::vector<int> groupOf;  // the pattern's group of %1, %2, ...
 };
 
 ComposedText Composed(const char* source) {
-  ComposedText composed{source, {}, {}};
   const QString text = QString::fromUtf8(source);
+  ComposedText composed{source, text.count(QLatin1Char('\n')), {}, {}};
   static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
   QString pattern = QStringLiteral("^");
   qsizetype done = 0;
@@ -75,7 +77,8 @@
     }
     done = found.capturedEnd();
   }
-  pattern += QRegularExpression::escape(text.mid(done)) + QStringLiteral("$");
+  // The very end of the text: "$" would also match before a last line feed, and lose it.
+  pattern += QRegularExpression::escape(text.mid(done)) + QStringLiteral("\\z");
   composed.pattern = QRegularExpression(pattern);
   return composed;
 }
@@ -118,7 +121,9 @@
 // names, each of them translated in turn where it is a text of its own (an advice in a
 // message). A null string where no template made the text.
 QString TranslatedComposed(const QString& text) {
+  const qsizetype breaks = text.count(QLatin1Char('\n'));
   for (const ComposedText& composed : ComposedTexts()) {
+    if (composed.breaks != breaks) continue;
     const QRegularExpressionMatch match = composed.pattern.match(text);
     if (!match.hasMatch()) continue;
     // A template the catalogue keeps as it is ("%1: %2") still has names to translate.
@@ -145,12 +150,75 @@
   return {};
 }
 
-// One piece of text through the catalogues: as it stands, or as a filled template.
-QString TranslatedPiece(const QString& text) {
+// One piece of text through the catalogues: as it stands, or as a filled template. A null
+// string where they leave the piece as it is.
+QString KnownPiece(const QString& text) {
   const QString catalogued = Catalogued(text.toUtf8().constData());
   if (!catalogued.isNull()) return catalogued;
   const QString composed = TranslatedComposed(text);
-  return composed.isNull() ? text : composed;
+  return composed == text ? QString() : composed;
+}
+
+// The same, with the piece itself where the catalogues leave it as it is.
+QString TranslatedPiece(const QString& text) {
+  const QString known = KnownPiece(text);
+  return known.isNull() ? text : known;
+}
+
+// A line of a text, by its places in the text: where it starts, where its words end, and where
+// the next line starts, behind the line break ("\r\n" or "\n"). The last line has no break.
+struct TextLine {
+  qsizetype start;
+  qsizetype end;
+  qsizetype next;
+};
+
+// The lines of a text, at least one; a text that ends with a line break has an empty last line.
+std::vector<TextLine> LinesOf(const QString& text) {
+  std::vector<TextLine> lines;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+    if (lineFeed < 0) break;
+    const bool paired = lineFeed > start && text[lineFeed - 1] == QLatin1Char('\r');
+    lines.push_back({start, paired ? lineFeed - 1 : lineFeed, lineFeed + 1});
+    start = lineFeed + 1;
+  }
+  lines.push_back({start, text.size(), text.size()});
+  return lines;
+}
+
+// The lines a plain catalogued text may have to be found inside a longer message. The plain
+// texts of a catalogue cannot be listed, and a long message is not tried in every length.
+constexpr qsizetype PlainTextLines = 8;
+
+// The most lines looked up together: no template has more.
+std::size_t LongestRun() {
+  static const std::size_t longest = [] {
+    qsizetype breaks = PlainTextLines - 1;
+    for (const ComposedText& composed : ComposedTexts()) {
+      breaks = std::max(breaks, composed.breaks);
+    }
+    return static_cast<std::size_t>(breaks) + 1;
+  }();
+  return longest;
+}
+
+// Neighbouring lines of a text that were looked up together, and what they read translated.
+struct TranslatedRun {
+  std::size_t lines;
+  QString text;
+};
+
+// The longest run of lines from first on that the catalogues know: a paragraph goes before its
+// single lines. Where they know none, the first line alone, as it is.
+TranslatedRun RunFrom(const QString& text, const std::vector<TextLine>& lines, std::size_t first) {
+  const qsizetype start = lines[first].start;
+  for (std::size_t count = std::min(LongestRun(), lines.size() - first); count > 0; --count) {
+    const QString known = KnownPiece(text.mid(start, lines[first + count - 1].end - start));
+    if (!known.isNull()) return {count, known};
+  }
+  return {1, text.mid(start, lines[first].end - start)};
 }
 
 }  // namespace
@@ -184,11 +252,20 @@
 
 QString TranslatedText(std::string_view text) {
   const QString whole = Decoded(text);
-  const QString translated = TranslatedPiece(whole);
-  if (translated != whole || !whole.contains(QStringLiteral("\r\n"))) return translated;
-  QStringList lines = whole.split(QStringLiteral("\r\n"));
-  for (QString& line : lines) line = TranslatedPiece(line);
-  return lines.join(QStringLiteral("\r\n"));
+  const QString known = KnownPiece(whole);
+  if (!known.isNull()) return known;
+  const std::vector<TextLine> lines = LinesOf(whole);
+  if (lines.size() == 1) return whole;
+  // Paragraph by paragraph, each followed by the line break the text has there.
+  QString translated;
+  for (std::size_t first = 0; first < lines.size();) {
+    const TranslatedRun run = RunFrom(whole, lines, first);
+    const TextLine& last = lines[first + run.lines - 1];
+    translated += run.text;
+    translated += whole.mid(last.end, last.next - last.end);
+    first += run.lines;
+  }
+  return translated;
 }
 
 std::string TranslatedUtf8(std::string_view text) {
